The contact grid lets users move and resize its columns, but gives them no way to put away a column they do not need. A right-click on the column titles should offer the columns in display order, each to be hidden or shown again. The last column on display must stay. The grid must also cope with hidden columns: today, with no current cell, a record change can put the cursor in a hidden first column, where the user cannot see it. The cursor should always land in a column on display, including when its own column is hidden.

The titles can be dragged and resized, and a click on one of them goes out as titleClicked with its logical index. Nothing in the constructor deals with a right-click on the titles, so a user who wants fewer columns can only make the unwanted ones narrow or move them to the far end. The rest of the program is already prepared for more: ShownColumn and shownColumns() are documented as leaving out columns hidden in the grid, and the main window walks that list. What is missing is the user's way of hiding a column.

Hiding columns also exposes a weak spot in the grid itself. followList and the indicator double-click in eventFilter both choose a column with the same expression: the current cell's column if there is a current cell, otherwise logicalColumnAt(0). The comment in followList calls the second choice the first column on display, but position 0 in the header still counts when its section is hidden. The first choice has the same flaw, because a current cell can sit in a column that has been hidden since.

An example shows the effect. Take three columns in their starting order, logical 0, 1 and 2, with column 0 hidden and no current cell. When the query reports record 5, followList evaluates logicalColumnAt(0), gets 0, and makes the cell at row 4, column 0 current. That cell is not on display, so the user sees no cursor in the cells. The same call should choose column 1.

So the feature has two halves that belong together: the menu on the titles, and a single rule for the column the cursor goes to. A menu without the rule would let users lose their cursor with two clicks. The rule without the menu would cover a state that users have no way to bring about.

For the rule I write shownColumnNear, which starts at a display position and returns the first shown column from there to the right, and failing that, the first one to the left. On top of it, cursorColumn starts from the current cell's display position, or from 0 when there is no current cell. Both followList and eventFilter then call cursorColumn, and the duplicated expression goes away. As long as the current column is on display, the search stops at its first step and returns that same column, so a record change still does not move the cursor sideways.

The search has to go by display positions and not by logical indexes, because the user can move columns. Suppose the display order is logical 2, 0, 1 and the cursor is in column 0, at display position 1. When column 0 is hidden, the search goes on to position 2 and finds logical column 1, its right-hand neighbour on the screen. If column 1 is hidden as well, the search turns left and finds logical column 2 at position 0. Counting up through logical indexes from 0 would choose column 1 only by coincidence, and in other orders it would make the cursor jump across the grid.

Hiding the column that holds the cursor needs a step of its own, since no record change follows that would call followList. setColumnShown therefore hides or shows the column and then checks whether the current cell's column is now hidden. If it is, it makes the sibling cell in the column from cursorColumn current. The row stays the same, so the record number stays the same too, and the query should have no reason to move.

The menu is built afresh on every right-click. It walks the display positions, so its entries come in the order the user sees on the screen, with hidden columns keeping their places among the others. The texts come from the model's column list, which holds each title as it now stands, so no new wording is needed in the interface. Each entry is checkable and is checked while its column is shown. The check mark is set before toggled is connected, so building the menu changes nothing in the grid.

One case needs a limit. If the user could hide every column, the grid would be left with no titles and no cells. The menu therefore disables the entry of a shown column when it is the only one left, which follows from count() minus hiddenSectionCount() being 1. The entries of hidden columns stay enabled, so there is always a way back. If some other code hides every column, no entry is disabled, and shownColumnNear returns the column at the starting position, which with no current cell is the column logicalColumnAt(0) gives today.

I considered sending the right-click out as a signal, as the grid does with rowMenuRequested, and leaving the menu to the owner. The row menu acts on contacts, which are the owner's concern, but which columns are on display is purely the grid's own state. A new signal would also have to be declared in the class and handled in the main window. Free functions in an unnamed namespace are enough here, because everything they need, from horizontalHeader() and listModel() to setColumnHidden() and setCurrentIndex(), is public.

I open the menu with popup() and not exec(), so the handler returns at once and no nested event loop runs while the list might change. The menu deletes itself on closing, otherwise each right-click would leave another one behind as a child of the grid. It belongs to the grid and not to the titles, which keeps the header's style sheet away from it, and it takes the titles' font so that the column names look the same in both places. Its position is mapped from the header's viewport, because that is what the coordinates of customContextMenuRequested refer to in a scroll area.

Widths and order need no code of mine, because QHeaderView remembers the size and the display position of a hidden section and restores them when it is shown. Hidden sections should also survive the list being closed and opened again, as the column widths presumably do, but this depends on how the model announces the change and still has to be checked. The description at the top of the file speaks of right-clicks in general as going to the owner, so it has to say that those on the titles are handled here.

A test should pin down the cursor first: with the first displayed column hidden and no current cell, a record change makes a cell in the next shown column current. It should then hide the cursor's own column through the menu and check that the row and recNo() are unchanged, once with a shown column to the right and once with shown columns only to the left. For the menu, it should move a column and compare the order of the entries, and hide columns until a single entry is left checked and disabled. Finally, unhiding a column should put it back in shownColumns() at its old place.

@@ -2,8 +2,9 @@
  * Shows the contact list query as a read-only table and keeps the grid's current cell and the
  * query's current record in step in both directions. The following_ flag is set around each move,
  * so the change that move causes coming back the other way is ignored. Left double-clicks on the
- * cells or on the row indicator column, and right-clicks, become openRequested and
- * rowMenuRequested for the owner to act on.
+ * cells or on the row indicator column, and right-clicks on the rows area, become openRequested
+ * and rowMenuRequested for the owner to act on. A right-click on the titles is handled here: its
+ * menu hides columns and shows them again, and the current cell is kept in a shown column.
  */
 #include "browse/ContactGrid.h"
 
@@ -12,8 +13,73 @@
 #include "platform/Fonts.h"
 #include "store/DbQuery.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The logical column shown at a display position. When that one is hidden, the next shown column
+// to the right of it is taken or, failing that, the next one to the left. With every column
+// hidden, it is the column at the position itself.
+int shownColumnNear(const QHeaderView &titles, int visual)
+{
+    for (int v = visual; v < titles.count(); ++v) {
+        if (!titles.isSectionHidden(titles.logicalIndex(v)))
+            return titles.logicalIndex(v);
+    }
+    for (int v = visual - 1; v >= 0; --v) {
+        if (!titles.isSectionHidden(titles.logicalIndex(v)))
+            return titles.logicalIndex(v);
+    }
+    return titles.logicalIndex(visual);
+}
+
+// The logical column the current cell belongs in: the one it is in while that is shown, else a
+// neighbour on display; with no current cell, the first column on display.
+int cursorColumn(const ContactGrid &grid)
+{
+    const QHeaderView &titles = *grid.horizontalHeader();
+    const QModelIndex cell = grid.currentIndex();
+    return shownColumnNear(titles, cell.isValid() ? titles.visualIndex(cell.column()) : 0);
+}
+
+// Shows or hides a column. A current cell that would be hidden with it moves sideways in its row,
+// so the current record stays the same.
+void setColumnShown(ContactGrid &grid, int logical, bool shown)
+{
+    grid.setColumnHidden(logical, !shown);
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid() && grid.isColumnHidden(cell.column()))
+        grid.setCurrentIndex(cell.siblingAtColumn(cursorColumn(grid)));
+}
+
+// The menu of the titles: every column in display order, checked while it is shown. The position
+// is in the coordinates of the titles' viewport.
+void offerColumnMenu(ContactGrid &grid, const QPoint &position)
+{
+    const QHeaderView &titles = *grid.horizontalHeader();
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("DBGrid1Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(titles.font());
+    // The only column left on display cannot be hidden, so the grid never ends up empty.
+    const bool oneLeft = titles.count() - titles.hiddenSectionCount() == 1;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int logical = grid.logicalColumnAt(visual);
+        const bool shown = !titles.isSectionHidden(logical);
+        QAction *entry = menu->addAction(grid.listModel()->column(logical).title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!(shown && oneLeft));
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, logical](bool checked) { setColumnShown(grid, logical, checked); });
+    }
+    menu->popup(titles.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ContactGrid::ContactGrid(DbQuery *list, QWidget *parent)
     : QTableView(parent), list_(list), model_(new ContactListModel(list, this))
@@ -48,6 +114,11 @@
     // sectionClicked gives a logical index, so titleClicked names the model column even after the
     // user has moved columns.
     connect(titles, &QHeaderView::sectionClicked, this, &ContactGrid::titleClicked);
+    // Which columns are on display is the grid's own affair, so their menu does not go through
+    // the owner as the row menu does.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { offerColumnMenu(*this, position); });
 
     // The narrow indicator column at the left marks the current record.
     QHeaderView *indicator = verticalHeader();
@@ -101,7 +172,7 @@
         // openRequested is still sent, and returning true keeps the header from also handling the
         // double-click.
         if (row >= 0)
-            setCurrentIndex(model_->index(row, currentIndex().isValid() ? currentIndex().column() : logicalColumnAt(0)));
+            setCurrentIndex(model_->index(row, cursorColumn(*this)));
         emit openRequested();
         return true;
     }
@@ -138,9 +209,8 @@
     if (following_ || recNo < 1)
         return;
     following_ = true;
-    // The current column is kept, so a record change does not move the cursor sideways; with no
-    // current cell, the first column on display is used.
-    const int column = currentIndex().isValid() ? currentIndex().column() : logicalColumnAt(0);
-    setCurrentIndex(model_->index(recNo - 1, column));
+    // A current column on display is kept, so a record change does not move the cursor sideways;
+    // with no current cell, the first column on display is used.
+    setCurrentIndex(model_->index(recNo - 1, cursorColumn(*this)));
     following_ = false;
 }
